The e-invoice benchmarks leave gaps that make their figures hard to trust. Reading a single large invoice is timed as CII and UBL but not as a Factur-X PDF. The reception of 1,000 files checks the last file's outcome alone, so a format that stops being read would look like a speed-up. No benchmark times a proposal without the file reading, or one refused because the invoice is already booked. Please cover the three formats, time a proposal before and after booking, and make unreadable files end the run with their error. Existing benchmark names and arguments should keep their meaning.

These benchmarks are only useful if a change in a figure means a change in speed. At present a figure can improve because the program has stopped doing the work. I want to close that hole first, and then fill the two gaps in what is measured: the PDF format for a large invoice, and the duplicate check when it finds something.

The clearest case is BM_Propose1000Files. It writes files 0 to 999 and lets `i % 3` choose the format, then tests `reception.invoices.back().invoice` and nothing else. The last file is number 999, and 999 % 3 is 0, so the only file ever checked is a CII one. If the UBL reader or the PDF reader began to reject its input, the files with remainder 1 or 2 would fail early, the loop would probably run faster, and the benchmark would report that as a normal result.

The new check looks through all the received invoices with `std::find_if` and stops at the first one without an `invoice`. If file 5, a PDF, can't be read, today's code goes on to report a timing, because file 999 is still fine. With the new lines the search ends on file 5, and its refusal becomes the error text of the run. When all the files are read, the search reaches `end()` and the loop continues as before.

That search runs inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own, and testing 1,000 optionals should be negligible next to reading 1,000 files from disk. Moving the check after the loop would mean keeping the reception alive beyond its iteration, which would change what each iteration builds and destroys. Leaving it where the old check stood is the simplest choice.

I deliberately test `invoice` there and not `refusal`. The reception also asks its host whether the entry may be posted, and that answer depends on the fiscal year and the chart of the ledger. I haven't confirmed that this ledger would accept every entry, so demanding an empty refusal could fail a benchmark that has nothing wrong with its reading. The check becomes wider, covering all the files, but it keeps the same meaning.

BM_ReadAndPropose200LineInvoice has a related weakness. It dereferences `reading.invoice` straight after `readInvoiceBytes`, without asking whether the optional holds anything. If the read failed, that would be undefined behaviour where a message is wanted. `FileReading` carries an `error` text for exactly this situation, so the loop now reports it through `SkipWithError` and leaves before the dereference.

Both error paths in that loop need a `break`. In Google Benchmark, `SkipWithError` marks the run as failed but doesn't leave a range-based loop by itself. The existing comment says that a refusal stops the run, while the code under it carries on with the next iteration of the loop. With the `break` in place, the comment is accurate. The reception loop gets the same treatment.

For the formats, the present benchmark uses a boolean, `state.range(0) == 1`, which can't express a third choice. Passing 2 today would give false, so it would read CII and label the result as CII. I replace the boolean with an integer format: 0 for CII, 1 for UBL and 2 for the PDF. Arguments 0 and 1 therefore produce the same bytes and the same labels as now, so earlier figures remain comparable. Argument 2 produces a PDF and the label "Factur-X, 20 000 entries in the dossier".

The choice of format already exists in the code that writes the 1,000 files, including the PDF with a `bon.xml` attachment beside `factur-x.xml`. Writing it a second time for the single invoice would let the two drift apart, so `fileOf` takes over that choice and both benchmarks call it. The PDF keeps its second attachment, and the names stay in sorted order, which the generator relies on its caller to ensure. An enum would also work, but the number comes directly from a benchmark argument or a remainder, and a short comment on `fileOf` says what each value means.

The other gap is the duplicate check. The first benchmark proposes an invoice that the ledger doesn't hold, and any refusal there is an error, so it only covers the case where nothing is found. It also mixes the proposal with the reading of the file. BM_ProposeReadInvoice reads the same 200-line CII invoice once, before the timed loop, and then times `proposeEntry` alone. Comparing it with argument 0 of the first benchmark gives a rough idea of how much of the time goes to parsing.

Its argument says whether the invoice is booked. With 1, the proposed entry is posted through `proposed::post` before timing starts, so its lines stand after the generated ones. With 0, the ledger stays as generated. I call `proposeEntry` and `proposed::post` directly and don't go through `Reception::book`, because booking refuses an entry that fails the host's checks, and a benchmark of the duplicate check shouldn't depend on how the fiscal year is set up. `proposeEntry` is documented to refuse an invoice whose supplier account, voucher and label the lines already hold, and that is the outcome I need.

The expected result differs between the two arguments, so a single condition covers both: `proposal.refusal.isEmpty() == booked` is true exactly when the outcome is wrong. With argument 0 and an empty refusal, it compares true with false and the loop goes on. With argument 1 and an empty refusal, it compares true with true, and the run ends with "the booked invoice was not refused". If argument 0 meets an unexpected refusal, the text of that refusal is reported. The two runs support each other: because the unbooked one must be accepted, a refusal in the booked one can be put down to the posted entry.

If the invoice can't be read during that set-up, the function reports the error and returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called. The timed loop only reads the ledger, so the iterations don't affect one another and the posted entry is there once, however many times the loop runs.

No separate test is needed, since the benchmarks now carry their own checks. What should be confirmed by running the program is that the three formats complete without an error, that the booked and unbooked proposals both complete, and that arguments 0 and 1 of the first benchmark still show the labels they have today. The comments at the top also have to change, because they describe two benchmarks and there will be three.

@@ -2,9 +2,10 @@
  * Times reading received e-invoices and turning them into proposed purchase entries against a
  * generated year of ledger lines. invoiceOfLines builds a draft whose totals follow from its line
  * count, and the einvoicefiles generators turn that draft into CII or UBL XML or a Factur-X PDF.
- * LedgerHost connects a reception to a Ledger. The first benchmark reads bytes in memory; the
- * second writes 1,000 files to a temporary folder and adds them all through a fresh reception on
- * each iteration.
+ * LedgerHost connects a reception to a Ledger. The first benchmark reads bytes in memory, in each
+ * of the three formats; the second proposes an invoice already read, before or after its entry is
+ * booked; the third writes 1,000 files to a temporary folder and adds them all through a fresh
+ * reception on each iteration. In all three, a file that cannot be read skips the run with an error.
  */
 #include "EInvoiceFiles.h"
 #include "FakePlatform.h"
@@ -18,10 +19,12 @@
 #include "ledger/Ledger.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
-// Received invoices read and proposed: one invoice of 200 lines, and a
-// reception of 1,000 files of the three formats against a year of 20,000
+// Received invoices read and proposed: one invoice of 200 lines in each format,
+// the same invoice proposed alone, not yet booked or already booked, and a
+// reception of 1,000 files of the three formats, all against a year of 20,000
 // entries, whose lines the duplicate check walks for each invoice.
 
 namespace {
@@ -54,6 +57,18 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The names of the formats that fileOf writes, by their number.
+constexpr const char *kFormatNames[] = {"CII", "UBL", "Factur-X"};
+
+// The draft as the content of a received file. Format 0 gives CII, 1 gives UBL, and 2 gives a PDF
+// carrying the CII beside a second attachment.
+std::string fileOf(const einvoicefiles::Draft &draft, int format)
+{
+    return format == 0   ? einvoicefiles::ciiXml(draft)
+           : format == 1 ? einvoicefiles::ublXml(draft)
+                         : einvoicefiles::facturXPdf({{"bon.xml", "<bon/>"}, {"factur-x.xml", einvoicefiles::ciiXml(draft)}});
+}
+
 // Forwards the refusal check, posting and line removal to the ledger. The dossier, folder and
 // account hooks return empty strings or do nothing, so a reception runs without a dossier on disk.
 class LedgerHost final : public einvoice::ReceptionHost {
@@ -73,38 +88,71 @@
 
 void BM_ReadAndPropose200LineInvoice(benchmark::State &state)
 {
-    // Argument 1 reads UBL and argument 0 reads CII.
-    const bool ubl = state.range(0) == 1;
-    const einvoicefiles::Draft draft = invoiceOfLines(200, 1);
-    const QByteArray xml = bytesOf(ubl ? einvoicefiles::ublXml(draft) : einvoicefiles::ciiXml(draft));
+    // The argument is the format's number: 0 reads CII, 1 reads UBL and 2 reads a Factur-X PDF.
+    const int format = int(state.range(0));
+    const QByteArray file = bytesOf(fileOf(invoiceOfLines(200, 1), format));
     const LineList lines = generatedLines(20'000);
     const einvoice::Accounts accounts{"HA", "401000", {{"607000", 100}}};
     for (auto _ : state) {
-        const einvoice::FileReading reading = einvoice::readInvoiceBytes(xml);
+        const einvoice::FileReading reading = einvoice::readInvoiceBytes(file);
+        if (!reading.invoice) {
+            state.SkipWithError(reading.error.toStdString().c_str());
+            break;
+        }
         const einvoice::Proposal proposal = einvoice::proposeEntry(*reading.invoice, accounts, {}, lines);
         benchmark::DoNotOptimize(proposal.entry.lines.size());
         // A refusal stops the run and reports its text, so no timing is given for a proposal that
         // failed.
-        if (!proposal.refusal.isEmpty())
+        if (!proposal.refusal.isEmpty()) {
             state.SkipWithError(proposal.refusal.toStdString().c_str());
+            break;
+        }
     }
-    state.SetLabel(ubl ? "UBL, 20 000 entries in the dossier" : "CII, 20 000 entries in the dossier");
+    state.SetLabel(std::string(kFormatNames[format]) + ", 20 000 entries in the dossier");
 }
-BENCHMARK(BM_ReadAndPropose200LineInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPropose200LineInvoice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The invoice is read once, before the timing starts, so that only the proposal is timed.
+void BM_ProposeReadInvoice(benchmark::State &state)
+{
+    FakePlatform fake;
+    Ledger ledger(fake.platform);
+    ledger.Lignes = generatedLines(20'000);
+    ledger.ref = generatedChart();
+    const einvoice::Accounts accounts{"HA", "401000", {{"607000", 100}}};
+    const einvoice::FileReading reading = einvoice::readInvoiceBytes(bytesOf(fileOf(invoiceOfLines(200, 1), 0)));
+    if (!reading.invoice) {
+        state.SkipWithError(reading.error.toStdString().c_str());
+        return;
+    }
+    // Argument 1 posts the entry first, so that the duplicate check finds it after the generated
+    // lines; argument 0 leaves the ledger without it.
+    const bool booked = state.range(0) == 1;
+    if (booked)
+        proposed::post(ledger, einvoice::proposeEntry(*reading.invoice, accounts, {}, ledger.Lignes).entry);
+    for (auto _ : state) {
+        const einvoice::Proposal proposal = einvoice::proposeEntry(*reading.invoice, accounts, {}, ledger.Lignes);
+        benchmark::DoNotOptimize(proposal.entry.lines.size());
+        // The booked invoice must be refused, and the other one must not.
+        if (proposal.refusal.isEmpty() == booked) {
+            state.SkipWithError(booked ? "the booked invoice was not refused" : proposal.refusal.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetLabel(booked ? "already booked, 20 000 entries in the dossier" : "not yet booked, 20 000 entries in the dossier");
+}
+BENCHMARK(BM_ProposeReadInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Propose1000Files(benchmark::State &state)
 {
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 1000; ++i) {
-        const einvoicefiles::Draft draft = invoiceOfLines(10, i);
-        // The file's number picks its format: a remainder of 0 gives CII, 1 gives UBL, and 2 gives
-        // a PDF carrying the CII beside a second attachment. For example, file 5 is
+        // The remainder of the file's number by 3 is its format. For example, file 5 is
         // "facture-5.pdf".
-        const QString name = dir.filePath(QStringLiteral("facture-%1.%2").arg(i).arg(i % 3 == 2 ? "pdf" : "xml"));
-        writeBytes(name, i % 3 == 0   ? einvoicefiles::ciiXml(draft)
-                         : i % 3 == 1 ? einvoicefiles::ublXml(draft)
-                                      : einvoicefiles::facturXPdf({{"bon.xml", "<bon/>"}, {"factur-x.xml", einvoicefiles::ciiXml(draft)}}));
+        const int format = i % 3;
+        const QString name = dir.filePath(QStringLiteral("facture-%1.%2").arg(i).arg(format == 2 ? "pdf" : "xml"));
+        writeBytes(name, fileOf(invoiceOfLines(10, i), format));
         files << name;
     }
     FakePlatform fake;
@@ -120,9 +168,14 @@
         for (const QString &file : files)
             reception.add(file);
         benchmark::DoNotOptimize(reception.invoices.back().entry.lines.size());
-        // Only the last file's outcome is checked; a failure there skips the run with its refusal.
-        if (!reception.invoices.back().invoice)
-            state.SkipWithError(reception.invoices.back().refusal.toStdString().c_str());
+        // Every file must have been read, whatever its format; the first that was not skips the run
+        // with its refusal.
+        const auto unread = std::find_if(reception.invoices.begin(), reception.invoices.end(),
+                                         [](const einvoice::ReceivedInvoice &received) { return !received.invoice; });
+        if (unread != reception.invoices.end()) {
+            state.SkipWithError(unread->refusal.toStdString().c_str());
+            break;
+        }
     }
     state.SetLabel("a third each CII, UBL, Factur-X; 20 000 entries in the dossier");
 }
